`gen_corpus zipf` always builds 5,000,000 distinct words and draws them with exponent 1.0, so a benchmark can vary the corpus size but not the vocabulary or the skew. Anything typed after the megabytes is silently ignored.

Let the user optionally give the number of distinct words after the megabytes, and an exponent after that. An exponent of 0 should mean equally likely words. A word count or exponent that makes no sense should end the run with a clear message and status 1 before any corpus is written. Runs without the new arguments must produce the same bytes as today. Describe the arguments in the usage text and the header comment.

The zipf mode has one knob. `main` takes the megabytes from `argv[2]`, shifts them into bytes and passes that single number to `Zipf`. Inside `Zipf`, the vocabulary size 5000000 and the exponent 1.0 are literals in the calls to `DistinctWords` and `ZipfWeights`. Those two numbers decide what a corpus stresses: how many different words appear, and how strongly the frequent ones dominate. At present, a benchmark that wants to vary either of them has to change the source and rebuild.

The current command line also hides this. The branch tests `argc >= 3`, so `gen_corpus zipf 100 50000 1.2` is accepted, and the last two arguments are dropped without a word. The output is the same corpus that `gen_corpus zipf 100` gives, with five million candidate words at exponent 1.0. Someone who guesses at such arguments would measure the wrong thing and have no sign of it.

The plumbing mostly exists already. `ZipfWeights` takes both the count and the exponent, and `DistinctWords` takes the count as its first argument. So `Zipf` only needs two more parameters to hand on, and the work lies in reading and checking them. The word lengths of 3 to 12 letters and the lines of 10 to 30 words stay fixed, because they do not bear on vocabulary or skew.

I prefer optional positional arguments to named flags. Both modes in `main` read their arguments by position, and a flag parser for two numbers would be more machinery than the tool has now. The word count comes first because it is probably the one people change most often. The cost is that setting only the exponent means typing the word count as well, which seems acceptable, since the header comment states the default of 5,000,000.

The defaults need care, because the corpora are meant to be deterministic and old measurements are only comparable if the bytes stay put. The seed remains 1, the vocabulary is still created before any line is drawn, and the defaults are the same two values, now held in named constants. `gen_corpus zipf 100` therefore follows the same sequence of random draws as before. Giving the defaults explicitly, as in `gen_corpus zipf 100 5000000 1.0`, has to produce that corpus too.

The exponent's effect is easy to work out on a tiny vocabulary. With four words at exponent 1.0, the weights are 1, 0.5, 0.333 and 0.25, which add up to about 2.083, so the first word is drawn about 48% of the time. At exponent 0 every weight is 1 and each word gets 25%. At exponent 2 the weights are 1, 0.25, 0.111 and 0.0625, and the first word rises to about 70%. Under the present lines only the first of these distributions can be had, and only over five million words.

Exponent 0 is worth allowing on purpose. It gives a uniform corpus, which is a useful opposite to the skewed one, and it needs no special case because `std::pow` of any rank to the power 0 is 1. The comment in `ZipfWeights` should say so, since it explains only exponent 1.0 today. A very large exponent is harmless too: when the power overflows to infinity, the weight becomes 0, while the first rank keeps weight 1. A negative exponent would make later ranks the frequent ones, which is no longer the law the mode is named after, so I refuse it.

For the word count, `strtoull` alone is too forgiving. It skips leading blanks and accepts a minus sign, so `-5` would wrap to an enormous number. Requiring the text to start with a digit rules that out, and requiring the conversion to reach the end of the text rejects `50k` or `1e6`, which would otherwise quietly become 50 and 1. Zero is refused as well, because there would be no word to draw. A vocabulary of 1 is legitimate and simply repeats one word.

The upper bound is the largest 32-bit value, 4294967295, because ranks are drawn as 32-bit numbers. A text too long for `strtoull` yields its maximum value, which lies above that bound, so I do not need to look at `errno`. This bound says what can be indexed, not what fits in memory: a count in the billions can still exhaust a normal machine, and I see no honest fixed limit that would suit each of them.

`strtod` has its own traps. It reads `nan` and `inf` as numbers, and an overflowing text such as `1e999` comes back as infinity. Checking `std::isfinite` covers these cases, and the `cmath` header is already included. As with the count, an empty argument or trailing characters make the value invalid, so `1.0x` is an error and not 1.0.

Both checks belong in `main`, before `Zipf` is called, so that a typo fails at once and leaves standard output empty. Each failure prints a message on stderr that names the argument and shows what was received, then returns 1, the status the usage branch already uses. I leave the megabytes argument alone: it still parses as 0 when it is not numeric. The comment beside it speaks of a non-numeric argument in general, which would no longer hold, so it has to refer to the size alone. Arguments after the exponent stay ignored, and the text mode keeps its behaviour.

A test should compare `zipf 1` with `zipf 1 5000000 1.0` and expect identical bytes. It should run `zipf 1 1` and find a single distinct word, and run `zipf 1 100 0` and find no more than 100 distinct words with roughly equal counts. Word counts of `0`, `-5`, `50k` and `4294967296`, and exponents of `-1`, `nan` and `1.0x`, should each give status 1 and an empty standard output.

@@ -1,8 +1,12 @@
 // Deterministic benchmark corpora on stdout.
 //
-//   gen_corpus zipf MEGABYTES
-//     5,000,000 distinct words of 3 to 12 lower-case letters drawn with Zipf
-//     exponent 1.0, lines of 10 to 30 words.
+//   gen_corpus zipf MEGABYTES [WORDS [EXPONENT]]
+//     WORDS distinct words of 3 to 12 lower-case letters drawn with Zipf
+//     exponent EXPONENT, lines of 10 to 30 words. WORDS is a whole number from
+//     1 to 4,294,967,295 and defaults to 5,000,000. EXPONENT is a finite number
+//     of at least 0 and defaults to 1.0; 0 makes all words equally likely, and
+//     larger values favour the first ranks more. The same arguments always give
+//     the same corpus.
 //   gen_corpus text MEGABYTES SAMPLE
 //     English-like running text with a small vocabulary: the lines of SAMPLE
 //     mixed with sentences over its words and a few thousand made-up ones.
@@ -17,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// What the zipf mode uses when WORDS or EXPONENT is left out.
+constexpr size_t kDefaultZipfWords = 5000000;
+constexpr double kDefaultZipfExponent = 1.0;
+// Ranks are drawn as 32-bit numbers, so a larger vocabulary could not be indexed.
+constexpr uint32_t kMaxZipfWords = UINT32_MAX;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -92,7 +102,8 @@
 std::vector<double> ZipfWeights(size_t n, double exponent) {
   std::vector<double> weights(n);
   // Rank r + 1 weighs 1 / (r + 1)^exponent, so exponent 1.0 gives ranks 1, 2, 3 the weights 1,
-  // 0.5, 0.333. The alias table normalises the weights, so their sum need not be 1.
+  // 0.5, 0.333, and exponent 0 gives every rank the weight 1. The alias table normalises the
+  // weights, so their sum need not be 1.
   for (size_t r = 0; r < n; ++r) weights[r] = 1.0 / std::pow(r + 1.0, exponent);
   return weights;
 }
@@ -139,11 +150,11 @@
   std::string buffer_;
 };
 
-void Zipf(uint64_t bytes) {
+void Zipf(uint64_t bytes, size_t word_count, double exponent) {
   Random rng(1);
   // The order in which the words are created sets their Zipf rank.
-  std::vector<std::string> words = DistinctWords(5000000, 3, 12, rng);
-  AliasTable ranks(ZipfWeights(words.size(), 1.0));
+  std::vector<std::string> words = DistinctWords(word_count, 3, 12, rng);
+  AliasTable ranks(ZipfWeights(words.size(), exponent));
   Output out(bytes);
   while (!out.Full()) {
     // 10 + Below(21) gives 10 to 30 words per line, separated by single spaces.
@@ -211,17 +222,55 @@
   }
 }
 
+// Reads a vocabulary size from 1 to kMaxZipfWords. Returns false and leaves *words alone if the
+// text is anything else.
+bool ParseWordCount(const char *text, size_t *words) {
+  // strtoull skips blanks and wraps negative numbers, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum, which is over the limit as well.
+  if (*end != '\0' || value < 1 || value > kMaxZipfWords) return false;
+  *words = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads a finite Zipf exponent of at least 0. Returns false and leaves *exponent alone if the text
+// is anything else.
+bool ParseExponent(const char *text, double *exponent) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod accepts "nan" and "inf" and turns an overflow into infinity.
+  if (!std::isfinite(value) || value < 0) return false;
+  *exponent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 3 && std::string(argv[1]) == "zipf") {
-    // Shifting by 20 turns megabytes into bytes; a non-numeric argument parses as 0 and gives
-    // empty output.
-    Zipf(std::strtoull(argv[2], nullptr, 10) << 20);
+    size_t words = kDefaultZipfWords;
+    double exponent = kDefaultZipfExponent;
+    if (argc >= 4 && !ParseWordCount(argv[3], &words)) {
+      fprintf(stderr, "gen_corpus: WORDS must be a whole number from 1 to %lu, got '%s'\n",
+              static_cast<unsigned long>(kMaxZipfWords), argv[3]);
+      return 1;
+    }
+    if (argc >= 5 && !ParseExponent(argv[4], &exponent)) {
+      fprintf(stderr, "gen_corpus: EXPONENT must be a finite number of at least 0, got '%s'\n",
+              argv[4]);
+      return 1;
+    }
+    // Shifting by 20 turns megabytes into bytes; a non-numeric size parses as 0 and gives empty
+    // output.
+    Zipf(std::strtoull(argv[2], nullptr, 10) << 20, words, exponent);
   } else if (argc >= 4 && std::string(argv[1]) == "text") {
     Text(std::strtoull(argv[2], nullptr, 10) << 20, argv[3]);
   } else {
-    fprintf(stderr, "usage: gen_corpus zipf MB | gen_corpus text MB SAMPLE\n");
+    fprintf(stderr,
+            "usage: gen_corpus zipf MB [WORDS [EXPONENT]] | gen_corpus text MB SAMPLE\n");
     return 1;
   }
   return 0;
